ConvertHeightMapToNormalMap gives wrong normals when the heights share memory with the output, for example when one buffer is large enough for the result. Such calls should give the same normals and alpha as separate buffers, so that callers can convert a map in place.

The loop reads a two-byte height pixel through pHere and writes a four-byte normal through pOut, which points into pDst. For each pixel it also reads the right and lower neighbours, and the remainder takes the last column and row back to the first. If pSrc and pDst share memory, the output for one pixel overwrites heights that later pixels still need. NormalizeNormalMap already works in place, so a caller may well expect the same here.

Take a map 2 wide and 1 high with flBumpScale 1, heights 0 and 255 and alphas 10 and 20, stored at the start of an eight-byte buffer that is also pDst. The first pixel comes out as 14, 128, 184, 10, and those four bytes cover both source pixels. The second pixel then reads 184 as its own height and 14 as its wrapped neighbour, which gives 229, 128, 204 with alpha 10. With the heights saved first, it reads 255 and 0 and gives 241, 128, 184 with alpha 20, exactly as with separate buffers.

Walking the map backwards would protect some heights, but the neighbour one row down can already be overwritten near the start of the map. Placing the heights at the end of the buffer does not help either: in a 4 by 4 map, pixel 8 writes over source pixel 0, which pixel 12 needs when it wraps. I therefore copy the heights to a std::vector before the loop, but only when the two ranges overlap. Separate buffers are still read directly, with no allocation and the same results.

The overlap test uses the real sizes, two bytes per source pixel and four per output pixel, so buffers that merely touch are not copied. I compare through std::less because a plain < on pointers into different arrays has no guaranteed order. A test should convert a 4 by 4 map with separate buffers, then with the heights at the start and at the end of the output buffer, and expect identical bytes each time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace ImageLib
 {
@@ -50,16 +52,28 @@
 	const float flScale = flBumpScale / 255.0f;
 	// The distance between neighbouring pixels, with the longer side of the map taken as 1.
 	const float flUnit = 1.0f / static_cast<float>(std::max(nWidth, nHeight));
+	// A normal takes twice the bytes of a height pixel, and the wrap returns to the first row and
+	// column, so heights that share memory with the output are copied before any are overwritten.
+	// std::less also orders pointers into different buffers, which a plain < does not promise.
+	const size_t nPixels = NormalMapPixelCount(nWidth, nHeight);
+	const std::less<const uint8_t *> isBefore{};
+	std::vector<uint8_t> heightCopy;
+	const uint8_t *pHeights = pSrc;
+	if (isBefore(pSrc, pDst + nPixels * 4) && isBefore(pDst, pSrc + nPixels * 2))
+	{
+		heightCopy.assign(pSrc, pSrc + nPixels * 2);
+		pHeights = heightCopy.data();
+	}
 	for (int y = 0; y < nHeight; ++y)
 	{
 		for (int x = 0; x < nWidth; ++x)
 		{
-			const uint8_t *pHere = pSrc + (static_cast<ptrdiff_t>(y) * nWidth + x) * 2;
+			const uint8_t *pHere = pHeights + (static_cast<ptrdiff_t>(y) * nWidth + x) * 2;
 			const float flH0 = pHere[0];
 			// The remainder takes the last column back to column 0. In a map one pixel wide the
 			// neighbour is the pixel itself, so the slope is 0.
-			const float flHx = pSrc[(static_cast<ptrdiff_t>(y) * nWidth + (x + 1) % nWidth) * 2];
-			const float flHy = pSrc[(static_cast<ptrdiff_t>((y + 1) % nHeight) * nWidth + x) * 2];
+			const float flHx = pHeights[(static_cast<ptrdiff_t>(y) * nWidth + (x + 1) % nWidth) * 2];
+			const float flHy = pHeights[(static_cast<ptrdiff_t>((y + 1) % nHeight) * nWidth + x) * 2];
 			const float dx = (flHx - flH0) * flScale;
 			const float dy = (flHy - flH0) * flScale;
 			uint8_t *pOut = pDst + (static_cast<ptrdiff_t>(y) * nWidth + x) * 4;
